When QuoteForLog shortens a long text, the cut can fall in the middle of a UTF-8 character. The quote then ends in an escaped fragment such as \xC3, which a reader can't decode and may take for damaged client data. A shortened quote should leave out a character that doesn't fit as a whole. The limit of kLongestLogQuote bytes, the trailing "..." and all other quotes should stay as they are.

QuoteForLog takes client_text.substr(0, kLongestLogQuote) and escapes each byte of it. That limit is 256 bytes, and the position takes no account of what the bytes mean. A non-ASCII byte becomes \x and two hex digits, so a UTF-8 character that straddles the limit leaves its first bytes in the quote as escapes while the rest vanish. The "..." after the closing quote says that text is missing, but not that the last escapes are only part of a character. Property names and values go through this function, so non-ASCII text can probably reach it.

Take 255 letters "a" followed by the bytes C3 A9, which is 257 bytes in total. Today the quote holds the 255 letters and \xC3, then the closing quote and "...". I want the 255 letters, the closing quote and "...". If 256 letters come before C3 A9, the limit already falls between two characters, and the result must stay at 256 letters with the dots.

The cut position can be decided locally. I start at the first byte beyond the limit and step back over continuation bytes, three at most, because a UTF-8 character has at most four bytes. If the byte I reach is a lead byte whose sequence extends past the limit, the cut moves to that byte; otherwise it stays at the limit. Moving the cut forward to complete the character would also avoid the fragment, but it would show more than kLongestLogQuote bytes, and the header gives that constant as the longest quote. Its remark that a longer quote is cut there becomes slightly loose, since the cut may now fall up to three bytes earlier, but the constant still holds as the upper limit.

Client text need not be valid UTF-8, so stray bytes must not shorten a quote. With 300 bytes of 0x80, the search stops at index 253 on another continuation byte, which counts as length 1, and the cut stays at 256. With 300 bytes of 0xE9, the byte at the limit is no continuation byte, so nothing moves. I don't check continuation bytes beyond the first one past the limit. A malformed sequence that looks like a split character may therefore lose up to three more bytes, which is harmless in a quote that is being cut anyway. Text of at most 256 bytes is returned whole, even if it ends in an incomplete sequence.

The dots still depend on the shown size being less than the full size, and an earlier cut keeps that true. This also suits the property file message, which passes a path already shortened to kLongestLogQuote + 1 characters before narrowing. The comment above QuoteForLog promises exactly the first kLongestLogQuote bytes, so it has to change too. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and the runs of 0x80 and 0xE9.

@@ -56,6 +56,30 @@
   }
 }
 
+bool IsContinuationByte(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 sequence that begins with `character`, or 1 if it begins no longer one.
+std::size_t SequenceLength(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to show if at most `limit` are allowed. A UTF-8 character that crosses
+// the limit is left out whole. Stray continuation bytes belong to no character and are cut at the
+// limit.
+std::size_t ShownLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+    --start;
+  return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 // The stamp is the day, the month, the day of the month padded with spaces to three, hh:mm:ss, and
@@ -80,10 +104,11 @@
   return line;
 }
 
-// Only the first kLongestLogQuote bytes are escaped and shown. "..." after the closing quote marks
-// a cut. The reserve counts the two quotes and the dots, and escapes may grow the string past it.
+// At most the first kLongestLogQuote bytes are escaped and shown, up to three fewer where the cut
+// would split a UTF-8 character. "..." after the closing quote marks a cut. The reserve counts the
+// two quotes and the dots, and escapes may grow the string past it.
 std::string QuoteForLog(std::string_view client_text) {
-  const std::string_view shown = client_text.substr(0, kLongestLogQuote);
+  const std::string_view shown = client_text.substr(0, ShownLength(client_text, kLongestLogQuote));
   std::string quote;
   quote.reserve(shown.size() + 5);
   quote.push_back('"');
